When the province or country reader fails partway, the caller's record is left half filled. It can hold new base values, or a new province count, beside old tags, or unclamped autonomy. A country's owned province list is already resized when its copy fails, so its previous contents are lost. Please make these reads all or nothing: any answer other than OK should leave the record or list as it was passed in. The two-step province pointer read should likewise leave its output alone on a fault, while a null target still gives 0. Successful results and error codes must stay the same.

The weakness sits in the way the readers use their output parameter. read_province passes out.base_tax, out.base_production and out.base_manpower straight to read_value, inside the same condition that reads the owner, the controller and the map part pointer. If one of the later reads faults, or the map part pointer is null, the function answers TREVN_ERROR_INTERNAL with the base values already overwritten and the id and tags still old.

The tail of read_province goes further in the same direction. By the time the optional groups are read, the id, tags and properties are in out and out.valid has been reset to 0. If the devastation read then faults on a layout that declares autonomy, the caller is left with a record whose valid field holds TREVN_GAME_PROVINCE_HAS_AUTONOMY. It looks like a normal answer from a layout without devastation, and only the result code tells the two apart.

The autonomy group has a smaller variant of this. The raw value lands in out.local_autonomy before the minimum and maximum are known to be readable. With a value of 40 and an unreadable maximum, out.local_autonomy becomes 40 without having been clamped. Its flag is not set, so a careful caller ignores the field, but the earlier contents of the field are gone.

read_country behaves the same way. It reads the owned count into out.province_count and checks it against the number of entries afterwards. Take 5,000 entries and a torn count of 5,001: the function answers TREVN_ERROR_INTERNAL, yet out.province_count is now 5,001 while out.tag is whatever it was before. The value that the check rejects is the one that reaches the caller.

read_country_provinces is the list version. It resizes ids to the new count and then copies into it. Suppose ids holds 4 and 9, the count is 3 and the copy fails before writing anything. The caller then has three elements, 4, 9 and 0, and the comment above the copy admits that they mean nothing. read_province_cores does better: it copies into a separate vector and touches tags only after the copy succeeds.

As far as I know, the world operations copy nothing to a plugin when a reader fails, so this does not reach plugins. It matters for code that calls the readers directly and for anyone who adds such a call. A rule that holds for every record and list is easier to rely on than a warning that some readers fill their output as they go.

I could clear the output on failure instead, but that also destroys what the caller had, and it needs a reset on every error return. I could also gather every field in a separate local and assign them one by one at the end. For read_province that means a long row of extra variables, and a forgotten assignment would go unnoticed. A local record that replaces out in a single assignment avoids both problems.

The local record has to begin as a copy of out, not as an empty one. The record begins with its size, which neither reader sets, and fields of groups that the layout lacks are left untouched today. With an empty record, the final assignment would zero both. With record = out at the start, a successful read gives the same bytes as now: written fields are new and the others keep the caller's contents. The copy does mean that callers should pass an initialised record, which they probably do already because of the size field.

The optional values are where the two record readers overlap. read_country already has a table of offset, flag and destination with a loop over it, while read_province spells out the same steps for devastation and trade power. I move the table's struct and the loop into the anonymous namespace as OptionalField and read_optional_fields, and both readers use them. The loop sets the flag only after its read succeeds. Today's country loop sets it first, which is harmless only because a failure gives up the whole record.

Autonomy does not fit that table, because it takes three reads and a clamp, so it gets its own helper, read_autonomy. The order of the clamp must survive the move: the minimum is applied first and the maximum second, so the maximum wins when they cross. For a value of 40, a minimum of 50 and a maximum of 30, the result is 30 both before and after. The helper writes the field and its flag only once all three reads are done.

For lists I add read_array, which copies into a vector of its own and swaps it with the caller's only after guarded_copy succeeds. read_country_provinces then keeps 4 and 9 in the example above, and read_province_cores uses the same helper for its raw values. The bounds checks stay ahead of the allocation in both functions, so a torn count or pointer pair still cannot size a huge vector. A country with no provinces still reaches guarded_copy with a length of zero and still yields an empty list.

province_pointer needs more care, because its comment promises an output of 0 when the second pointer is null. One of its callers lives in the game commands and may depend on that, so I keep it. What changes is the fault case: the second read goes into a local, and out is assigned only when that read succeeds. A copy that fails halfway can then no longer leave a mangled address in out.

The result codes do not move. Every failure that I route through a helper already answers TREVN_ERROR_INTERNAL in the present code, and the helpers return false for exactly those cases. A capital out of range still becomes 0 instead of an error, and the order of the checks on the country's count and capital stays the same. The file's opening comment currently warns that some readers fill the output as they go, so that sentence has to change as well.

A test should fill a record with recognisable bytes, make one late read fail, and compare the whole record with a copy taken beforehand. A faulting devastation offset suits the province, and a count above the number of entries suits the country. For the list, ids should start with known contents and keep them after a failed copy. A successful read on a layout without the optional groups should also show that the size and the undeclared fields come back untouched, since that pins down the initial copy of out.

@@ -3,8 +3,9 @@
  * and key texts. A province id or country tag is first resolved to the address of its object, then
  * fields are read at the layout's offsets through guarded reads and checked for a possible shape.
  * Optional groups have offset 0 when the layout lacks them: the record readers leave out a flag in
- * the valid field, while readers devoted to such a group answer not declared. Some readers fill
- * the output as they go, so it counts only when the result is OK.
+ * the valid field, while readers devoted to such a group answer not declared. Records and lists
+ * are handed over as the last step, so an answer other than OK leaves the caller's record or list
+ * as it was.
  */
 #include "world_readers.h"
 
@@ -34,6 +35,41 @@
     // The shift binds tighter than the mask: for byte 0x12, bit 4 is set and bit 0 is not. Bit
     // numbers above 7 read as not set.
     return bit < 8 && (byte >> bit & 1) != 0;
+}
+
+// Copies an array of count elements out of game memory. The elements arrive in a list of their own,
+// which takes the place of the caller's only after the whole copy succeeded. The caller bounds the
+// count first, since it decides how much is allocated.
+template <class T>
+bool read_array(uint64_t address, uint64_t count, std::vector<T>& out) {
+    std::vector<T> values(static_cast<size_t>(count));
+    if (!guarded_copy(reinterpret_cast<const void*>(address), values.data(),
+                      values.size() * sizeof(T))) {
+        return false;
+    }
+    out.swap(values);
+    return true;
+}
+
+// A value that only some layouts declare: its offset in the object, the flag that announces it and
+// the record field it goes to.
+struct OptionalField {
+    uint32_t offset;
+    uint32_t flag;
+    int32_t* value;
+};
+
+// Reads the declared values of one object and adds the flag of each to valid. An offset of 0
+// leaves both the field and its flag alone. False on the first fault, with the fields before it
+// already written, so the fields should belong to a record that is not yet the caller's.
+template <size_t N>
+bool read_optional_fields(uint64_t object, const OptionalField (&fields)[N], uint32_t& valid) {
+    for (const OptionalField& field : fields) {
+        if (field.offset == 0) continue;
+        if (!read_value(object + field.offset, *field.value)) return false;
+        valid |= field.flag;
+    }
+    return true;
 }
 
 // Some province data sits in a second object behind a pointer in the entry. A null pointer is
@@ -51,6 +87,27 @@
     return read_value(layout.root, root) && root != 0 &&
            vector_length(root, layout.province_count.provinces, layout.province_count.provinces_end,
                          layout.province_count.pointer_shift, count);
+}
+
+// The local autonomy within the province's own bounds, with its flag. A layout without the group
+// is no failure and leaves the record alone; false means a fault.
+bool read_autonomy(const WorldLayout& layout, uint64_t entry, TrevnGameProvince& record) {
+    if (layout.province_local_autonomy.local_autonomy == 0) return true;
+    int32_t autonomy = 0;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    if (!read_value(entry + layout.province_local_autonomy.local_autonomy, autonomy) ||
+        !read_value(entry + layout.province_local_autonomy.minimum, minimum) ||
+        !read_value(entry + layout.province_local_autonomy.maximum, maximum)) {
+        return false;
+    }
+    // The maximum wins when the two cross. With a value of 40, a minimum of 50 and a maximum of
+    // 30, the first line gives 50 and the second one 30.
+    if (autonomy < minimum) autonomy = minimum;
+    if (autonomy > maximum) autonomy = maximum;
+    record.local_autonomy = autonomy;
+    record.valid |= TREVN_GAME_PROVINCE_HAS_AUTONOMY;
+    return true;
 }
 
 // Steps 5 and 6 of the province the player looks at: its id, checked against the array.
@@ -87,21 +144,24 @@
 }  // namespace
 
 // Reads in two rounds, because the land, wasteland and coastal flags lie behind the map part
-// pointer, which has to be fetched and tested first. The base values go straight into the record,
-// so a later failure leaves it partly filled.
+// pointer, which has to be fetched and tested first. All values are gathered in a local record,
+// which replaces the caller's only after the last read succeeded.
 TrevnResult read_province(const WorldLayout& layout, int32_t id, TrevnGameProvince& out) {
     uint64_t entry = 0;
     if (const TrevnResult found = province_entry(layout, id, entry); found != TREVN_OK) {
         return found;
     }
+    // Starts as a copy, so that the size and the fields of absent groups go back as they came.
+    TrevnGameProvince record = out;
     uint64_t owner = 0;
     uint64_t controller = 0;
     uint64_t part = 0;
     if (!read_value(entry + layout.province_base_tax.owner, owner) ||
         !read_value(entry + layout.province_controller.controller, controller) ||
-        !read_value(entry + layout.province_base_tax.base_tax, out.base_tax) ||
-        !read_value(entry + layout.province_base_production.base_production, out.base_production) ||
-        !read_value(entry + layout.province_base_manpower.base_manpower, out.base_manpower) ||
+        !read_value(entry + layout.province_base_tax.base_tax, record.base_tax) ||
+        !read_value(entry + layout.province_base_production.base_production,
+                    record.base_production) ||
+        !read_value(entry + layout.province_base_manpower.base_manpower, record.base_manpower) ||
         !read_value(entry + layout.province_is_sea.static_part, part) || part == 0) {
         return TREVN_ERROR_INTERNAL;
     }
@@ -115,9 +175,9 @@
         !read_value(entry + layout.province_state.country_state, state)) {
         return TREVN_ERROR_INTERNAL;
     }
-    out.id = id;
-    put_tag(out.owner, tag_text(owner, layout));
-    put_tag(out.controller, tag_text(controller, layout));
+    record.id = id;
+    put_tag(record.owner, tag_text(owner, layout));
+    put_tag(record.controller, tag_text(controller, layout));
     uint32_t properties = 0;
     // Land, wasteland, empire and city are single bits, each with its own byte and bit number in
     // the layout.
@@ -135,38 +195,21 @@
     }
     // Only the presence of the state pointer matters; it is not followed.
     if (state != 0) properties |= TREVN_GAME_PROVINCE_STATE;
-    out.properties = properties;
+    record.properties = properties;
     // Starts from nothing, and each optional group adds its flag only after its reads succeeded. A
     // field without its flag was not written and must not be used.
-    out.valid = 0;
-    if (layout.province_local_autonomy.local_autonomy != 0) {
-        int32_t minimum = 0;
-        int32_t maximum = 0;
-        if (!read_value(entry + layout.province_local_autonomy.local_autonomy,
-                        out.local_autonomy) ||
-            !read_value(entry + layout.province_local_autonomy.minimum, minimum) ||
-            !read_value(entry + layout.province_local_autonomy.maximum, maximum)) {
-            return TREVN_ERROR_INTERNAL;
-        }
-        // The maximum wins when the two cross.
-        if (out.local_autonomy < minimum) out.local_autonomy = minimum;
-        // With a value of 40, a minimum of 50 and a maximum of 30, the line above gives 50 and
-        // this one 30.
-        if (out.local_autonomy > maximum) out.local_autonomy = maximum;
-        out.valid |= TREVN_GAME_PROVINCE_HAS_AUTONOMY;
-    }
-    if (layout.province_devastation.devastation != 0) {
-        if (!read_value(entry + layout.province_devastation.devastation, out.devastation)) {
-            return TREVN_ERROR_INTERNAL;
-        }
-        out.valid |= TREVN_GAME_PROVINCE_HAS_DEVASTATION;
-    }
-    if (layout.province_trade_power.trade_power != 0) {
-        if (!read_value(entry + layout.province_trade_power.trade_power, out.trade_power)) {
-            return TREVN_ERROR_INTERNAL;
-        }
-        out.valid |= TREVN_GAME_PROVINCE_HAS_TRADE_POWER;
-    }
+    record.valid = 0;
+    const OptionalField values[] = {
+        {layout.province_devastation.devastation, TREVN_GAME_PROVINCE_HAS_DEVASTATION,
+         &record.devastation},
+        {layout.province_trade_power.trade_power, TREVN_GAME_PROVINCE_HAS_TRADE_POWER,
+         &record.trade_power},
+    };
+    if (!read_autonomy(layout, entry, record) ||
+        !read_optional_fields(entry, values, record.valid)) {
+        return TREVN_ERROR_INTERNAL;
+    }
+    out = record;
     return TREVN_OK;
 }
 
@@ -211,10 +254,8 @@
     if (end < begin || (end - begin) % 8 != 0 || end - begin > kCoresBytesCap) {
         return TREVN_ERROR_INTERNAL;
     }
-    std::vector<uint64_t> values((end - begin) / 8);
-    if (!guarded_copy(reinterpret_cast<const void*>(begin), values.data(), end - begin)) {
-        return TREVN_ERROR_INTERNAL;
-    }
+    std::vector<uint64_t> values;
+    if (!read_array(begin, (end - begin) / 8, values)) return TREVN_ERROR_INTERNAL;
     // The caller's list is replaced only after the copy succeeded. A value whose valid byte is
     // zero stays in as 0, so the length matches the number of stored cores.
     tags.clear();
@@ -311,43 +352,36 @@
     uint64_t entries = 0;
     // The number of provinces serves as the bound for the owned count and the capital below.
     if (!province_entries(layout, entries)) return TREVN_ERROR_INTERNAL;
+    // Filled apart from the caller's record, so that a count refused below never gets out. It
+    // starts as a copy to keep the size and the fields of values that the layout lacks.
+    TrevnGameCountry record = out;
     int32_t capital = 0;
-    if (!read_value(country + layout.country_provinces.owned_count, out.province_count) ||
+    if (!read_value(country + layout.country_provinces.owned_count, record.province_count) ||
         !read_value(country + layout.province_base_tax.capital, capital)) {
         return TREVN_ERROR_INTERNAL;
     }
     // No country can own more provinces than there are entries, so such a count means the data is
     // not usable.
-    if (out.province_count < 0 || static_cast<uint64_t>(out.province_count) > entries) {
-        return TREVN_ERROR_INTERNAL;
-    }
-    put_tag(out.tag, tag_text(tag_value, layout));
+    if (record.province_count < 0 || static_cast<uint64_t>(record.province_count) > entries) {
+        return TREVN_ERROR_INTERNAL;
+    }
+    put_tag(record.tag, tag_text(tag_value, layout));
     // Unlike a bad count, a capital out of range is not an error but becomes 0, meaning none. With
     // 5,000 entries, 1 to 4,999 are accepted.
-    out.capital = capital >= 1 && static_cast<uint64_t>(capital) < entries ? capital : 0;
-    out.observer =
+    record.capital = capital >= 1 && static_cast<uint64_t>(capital) < entries ? capital : 0;
+    record.observer =
         byte_of(tag_value, layout.tag_kind_byte) == layout.player_country.observer_kind ? 1 : 0;
-    out.valid = 0;
-    struct Optional {
-        uint32_t offset;
-        uint32_t flag;
-        int32_t* value;
+    record.valid = 0;
+    const OptionalField values[] = {
+        {layout.country_treasury.treasury, TREVN_GAME_COUNTRY_HAS_TREASURY, &record.treasury},
+        {layout.country_stability.stability, TREVN_GAME_COUNTRY_HAS_STABILITY, &record.stability},
+        {layout.country_prestige.prestige, TREVN_GAME_COUNTRY_HAS_PRESTIGE, &record.prestige},
+        {layout.country_manpower.manpower, TREVN_GAME_COUNTRY_HAS_MANPOWER, &record.manpower},
+        {layout.country_monthly_income.monthly_income, TREVN_GAME_COUNTRY_HAS_MONTHLY_INCOME,
+         &record.monthly_income},
     };
-    const Optional values[] = {
-        {layout.country_treasury.treasury, TREVN_GAME_COUNTRY_HAS_TREASURY, &out.treasury},
-        {layout.country_stability.stability, TREVN_GAME_COUNTRY_HAS_STABILITY, &out.stability},
-        {layout.country_prestige.prestige, TREVN_GAME_COUNTRY_HAS_PRESTIGE, &out.prestige},
-        {layout.country_manpower.manpower, TREVN_GAME_COUNTRY_HAS_MANPOWER, &out.manpower},
-        {layout.country_monthly_income.monthly_income, TREVN_GAME_COUNTRY_HAS_MONTHLY_INCOME,
-         &out.monthly_income},
-    };
-    // An offset of 0 leaves both the field and its flag alone. Setting the flag ahead of the read
-    // does no harm, as a failed read gives up the whole record.
-    for (const Optional& value : values) {
-        if (value.offset == 0) continue;
-        out.valid |= value.flag;
-        if (!read_value(country + value.offset, *value.value)) return TREVN_ERROR_INTERNAL;
-    }
+    if (!read_optional_fields(country, values, record.valid)) return TREVN_ERROR_INTERNAL;
+    out = record;
     return TREVN_OK;
 }
 
@@ -372,14 +406,8 @@
     if (count < 0 || static_cast<uint64_t>(count) > entries || (count > 0 && owned == 0)) {
         return TREVN_ERROR_INTERNAL;
     }
-    // The list already has its new size when the copy runs, so its contents mean nothing after a
-    // failed copy.
-    ids.resize(static_cast<size_t>(count));
-    if (!guarded_copy(reinterpret_cast<const void*>(owned), ids.data(),
-                      ids.size() * sizeof(int32_t))) {
-        return TREVN_ERROR_INTERNAL;
-    }
-    return TREVN_OK;
+    // After a failed copy the caller's list still has its old size and contents.
+    return read_array(owned, static_cast<uint64_t>(count), ids) ? TREVN_OK : TREVN_ERROR_INTERNAL;
 }
 
 TrevnResult read_country_key(const WorldLayout& layout, std::string_view tag, uint32_t kind,
@@ -518,10 +546,13 @@
         return found;
     }
     uint64_t step = 0;
-    if (!read_value(entry + first, step) || step == 0 || !read_value(step + second, out)) {
-        return TREVN_ERROR_INTERNAL;
-    }
-    return out == 0 ? TREVN_ERROR_NOT_FOUND : TREVN_OK;
+    uint64_t target = 0;
+    if (!read_value(entry + first, step) || step == 0 || !read_value(step + second, target)) {
+        return TREVN_ERROR_INTERNAL;
+    }
+    // Only a completed read reaches the output, and a null that was read counts as one.
+    out = target;
+    return target == 0 ? TREVN_ERROR_NOT_FOUND : TREVN_OK;
 }
 
 }  // namespace trevn_game
